The solution tests check the answer a request gets more closely than what the request leaves behind. A refused like or a blank comment could still store a row, and an empty solution could still be recorded on the post. A like or comment could also show up under another solution of the same post, or be lost when the account signs in again. I want the tests to pin all of this, and also that a supplement leaves the post's solution count alone. Otherwise the demo could drift from a real server unnoticed. Existing checks must stay at least as strict.

The likes and comments test is meant to show that likes and comments are kept, but most of its checks read only one end of that claim. For likes it fetches the first thirty rows and looks at the `uname` of the last one. For the blank comment it reads the code 400 and stops there. Both checks are correct, yet neither says what the stored list looks like as a whole afterwards.

A concrete case shows the weakness. Suppose the likes list of the second solution holds two names, A and B. After one accepted like it should read A, B, 演示用户. If the server also stored the like it refuses, the list would read A, B, 演示用户, 演示用户. The present check takes `likes["data"].back()` and finds 演示用户 in both situations, so it passes either way. If I read the names before the like, append the demo user's name once and compare the whole list, the second situation fails because the list has four entries instead of three.

The blank comment has the same problem. The request whose content is a single space must answer 400, and that is the last thing the test asks. A server that appended the row first and validated afterwards would pass. What I want to compare is the list of comment ids: the ids present at the start, then the id of the plain comment, then the id of the reply, and nothing more.

The refusals on post 1004 have a gap of a different kind, which is one of order. The solution list is checked for emptiness before the request with empty content is sent, so nothing looks at the list after that last refusal. The existing check stays where it is, because it tells which group of requests went wrong. After the empty content is refused I ask for the list again, ask `getEarlierSolutions` for the entries this user gave, and compare the solution fields of the post's feed row with those read at the start.

For that comparison I pick three fields of the feed row, `accept`, `solution_num` and `my_accept`, and not the row as a whole. Comparing the full row would be shorter, but a row may carry values that have nothing to do with solutions, and a test about solutions should not fail on those. One risk remains: if the post were missing from the feed, all three fields would read as empty text both times and the comparison would prove nothing. So the refusal test first asserts that `accept` reads "0".

Comments need a walk over the pages, not one request. The second solution holds some number of comments that the test does not know, and two more arrive during the test, so the reply may land on a second page of ten. Asking for a larger page would be the obvious shortcut, but it assumes that the server honours any size, which I would have to check first. Passing the last id of each page as the next `last_id` uses only the paging that the endpoint offers.

Such a walk ends at the first empty page, and that makes a defect in the server dangerous: if `last_id` were ignored, the loop would never finish. I bound it at ten pages and report a failure when the bound is reached, so a broken server gives a failed test and not a hanging one. The page is held in a non-const `base::Value` on purpose. Subscripting a const JSON object with a missing key is not allowed by the library, while on a non-const value it gives null, which counts as empty and ends the walk.

The likes are read differently, with a single request for thirty rows, because that is what the present test already does. The new like is expected to be the last row of that answer today, so the list has to fit within thirty rows, and the reading taken before the like is complete as well. Walking the likes would need to know which field of a like row serves as `last_id`, and these lines read only `uname`, so I leave that alone.

Isolation between solutions is cheap to add in the same test. Post 1007 lists at least two solutions and the test acts on the second, so I record the names and comment ids of the first before anything happens and compare them at the end. I do not compare the author's `praises` number for the first solution, since that number might belong to the author and not to the single solution. The list of names has no such ambiguity.

The supplement case needs little. The test already shows that the second `createSolution` on post 1004 leaves one row in the solution list, but it does not look at the feed row after that request. A server that raised the count on every accepted `createSolution` would then show "2" in `solution_num` beside a list of one. I read the row again and expect "1" for `solution_num` and "1" for `my_accept`.

What is still missing is the meaning of "kept" across logins. As I know the demo server, a new login replaces the user's token, and the older token then answers 1003. State stored by mistake under the token and not under the account would therefore disappear at the next login, and a test that signs in once cannot notice it. That deserves a case of its own, because the scenario is separate from liking and commenting.

In that case the earlier token likes a solution, comments on it and gives a solution to post 1004, and I record the names, the ids and the feed fields. After the second login `is_praise` must read 1, another like must answer 400, and the recorded lists and fields must come back unchanged. `getEarlierSolutions` must give exactly one entry with the content 我的方案. With state held by token, `is_praise` would read 0 and the second like would answer 200, so the case separates the two designs clearly.

I also assert that the two tokens differ, since otherwise the case would pass without testing anything. The request with the earlier token comes last and expects 1003. I keep it at the end because a 1003 reply also starts the client's handler for a forced logout on a later turn of the main queue, and nothing else in the test should run after that.

The reading of names, ids and feed fields belongs in the fixture class, beside the existing upload helper, because more than one test needs each of them. The single check I replace is the one on the last like, and the list comparison covers it: equal lists have the same last name. I expect the new cases to hold against the server as it is, since they follow from the rules the tests already state, namely that a like counts once, that new rows land last and that a supplement joins the existing solution.

@@ -20,6 +20,36 @@
     }
     // A missing post gives an empty Value, so every field read from it comes back empty.
     return base::Value();
+  }
+  // What a post's feed row says of its solutions, as one value to compare two moments by.
+  base::Value solutionFieldsOf(const std::string& token, const std::string& mid) {
+    const base::Value row = postOf(token, mid);
+    return base::Value({{"accept", base::stringValue(row, "accept")},
+                        {"solution_num", base::stringValue(row, "solution_num")},
+                        {"my_accept", base::stringValue(row, "my_accept")}});
+  }
+  // The ids of a solution's comments in order: pages of ten, each asked for after the last id of the
+  // page before, until one comes back empty.
+  std::vector<std::string> commentIds(const std::string& token, const std::string& sid) {
+    std::vector<std::string> ids;
+    std::string last = "0";
+    // The bound only ends a walk that the server would never end.
+    for (int pages = 0; pages < 10; ++pages) {
+      base::Value page =
+          post("moments/getMoreComments", {{"token", token}, {"sid", sid}, {"last_id", last}, {"size", 10}});
+      if (page["data"].empty()) return ids;
+      for (const auto& comment : page["data"]) ids.push_back(base::stringValue(comment, "id"));
+      last = ids.back();
+    }
+    ADD_FAILURE() << "the comments of solution " << sid << " do not end";
+    return ids;
+  }
+  // The names under a solution's first thirty likes, in order.
+  std::vector<std::string> praiseNames(const std::string& token, const std::string& sid) {
+    std::vector<std::string> names;
+    base::Value page = post("moments/getMorePraises", {{"token", token}, {"sid", sid}, {"last_id", "0"}, {"size", 30}});
+    for (const auto& like : page["data"]) names.push_back(base::stringValue(like, "uname"));
+    return names;
   }
   std::string upload(const std::string& token, const std::string& bytes) {
     const auto file = base::Device::caches() / "solution.jpeg";
@@ -73,8 +103,17 @@
 
 TEST_F(DemoSolutionsTest, LikesAndCommentsAreKept) {
   const std::string token = login();
+  const base::Value list = post("moments/getSolutionList", {{"token", token}, {"mid", "1007"}});
+  ASSERT_GE(list["data"].size(), 2u) << list.dump();
+  // The first listed solution is only watched: nothing done to the second may show there.
+  const std::string other = base::stringValue(list["data"][0], "sid");
+  const std::vector<std::string> otherNames = praiseNames(token, other);
+  const std::vector<std::string> otherIds = commentIds(token, other);
   // The second listed solution starts unliked by the demo user.
-  const std::string sid = base::stringValue(post("moments/getSolutionList", {{"token", token}, {"mid", "1007"}})["data"][1], "sid");
+  const std::string sid = base::stringValue(list["data"][1], "sid");
+  // What it holds now; each accepted request below adds one row to one of these.
+  std::vector<std::string> names = praiseNames(token, sid);
+  std::vector<std::string> ids = commentIds(token, sid);
   const base::Value before = post("moments/getSolutionInfo", {{"token", token}, {"sid", sid}});
   EXPECT_EQ(base::intValue(before, "is_praise"), 0);
   ASSERT_EQ(base::intValue(post("moments/PraiseSolution", {{"token", token}, {"sid", sid}}), "code"), 200);
@@ -84,9 +123,10 @@
   const base::Value after = post("moments/getSolutionInfo", {{"token", token}, {"sid", sid}});
   EXPECT_EQ(base::intValue(after, "is_praise"), 1);
   EXPECT_EQ(base::intValue(after["author"], "praises"), base::intValue(before["author"], "praises") + 1);
-  const base::Value likes = post("moments/getMorePraises", {{"token", token}, {"sid", sid}, {"last_id", "0"}, {"size", 30}});
-  // The new like is appended last in the likes list, under the demo user's name.
-  EXPECT_EQ(base::stringValue(likes["data"].back(), "uname"), "演示用户");
+  // The new like is appended last in the likes list, under the demo user's name; the refused one
+  // adds no second row.
+  names.push_back("演示用户");
+  EXPECT_EQ(praiseNames(token, sid), names);
 
   const base::Value plain = post("moments/commentSolution", {{"token", token}, {"sid", sid}, {"content", "学习了"}});
   ASSERT_EQ(base::intValue(plain, "code"), 200) << plain.dump();
@@ -100,6 +140,14 @@
   EXPECT_EQ(base::stringValue(reply["data"], "re_uname"), "演示用户");
   // Content of only a space is refused with 400.
   EXPECT_EQ(base::intValue(post("moments/commentSolution", {{"token", token}, {"sid", sid}, {"content", " "}}), "code"), 400);
+  // The two accepted comments follow the earlier ones in order, and the refused one left no row.
+  ids.push_back(base::stringValue(plain["data"], "id"));
+  ids.push_back(base::stringValue(reply["data"], "id"));
+  EXPECT_EQ(commentIds(token, sid), ids);
+
+  // The solution that was only watched took none of it.
+  EXPECT_EQ(praiseNames(token, other), otherNames);
+  EXPECT_EQ(commentIds(token, other), otherIds);
 }
 
 TEST_F(DemoSolutionsTest, AGivenSolutionIsListedWithItsUploadedPictureAndASupplementJoinsIt) {
@@ -127,6 +175,10 @@
   // rather than adding a list row.
   ASSERT_EQ(base::intValue(post("moments/createSolution", {{"token", token}, {"mid", "1004"}, {"content", "补充"}}), "code"), 200);
   EXPECT_EQ(post("moments/getSolutionList", {{"token", token}, {"mid", "1004"}})["data"].size(), 1u);
+  // The feed row agrees: still one solution, and still one given by this user.
+  const base::Value supplemented = postOf(token, "1004");
+  EXPECT_EQ(base::stringValue(supplemented, "solution_num"), "1");
+  EXPECT_EQ(base::stringValue(supplemented, "my_accept"), "1");
 
   const base::Value info = post("moments/getSolutionInfo", {{"token", token}, {"sid", sid}});
   // The solution now holds two entries: the first with the picture, then the supplement.
@@ -147,8 +199,41 @@
   EXPECT_EQ(post("moments/getEarlierSolutions", {{"token", token}, {"mid", "1003"}})["data"].size(), 0u);
 }
 
+// A new login replaces the token. Likes, comments and solutions belong to the account, so the new
+// token must find what was done with the earlier one.
+TEST_F(DemoSolutionsTest, ANewLoginFindsWhatTheAccountDidBefore) {
+  const std::string earlier = login();
+  const base::Value list = post("moments/getSolutionList", {{"token", earlier}, {"mid", "1007"}});
+  ASSERT_GE(list["data"].size(), 2u) << list.dump();
+  const std::string sid = base::stringValue(list["data"][1], "sid");
+  ASSERT_EQ(base::intValue(post("moments/PraiseSolution", {{"token", earlier}, {"sid", sid}}), "code"), 200);
+  ASSERT_EQ(base::intValue(post("moments/commentSolution", {{"token", earlier}, {"sid", sid}, {"content", "学习了"}}), "code"), 200);
+  ASSERT_EQ(base::intValue(post("moments/createSolution", {{"token", earlier}, {"mid", "1004"}, {"content", "我的方案"}}), "code"), 200);
+  const std::vector<std::string> names = praiseNames(earlier, sid);
+  const std::vector<std::string> ids = commentIds(earlier, sid);
+  const base::Value given = solutionFieldsOf(earlier, "1004");
+  ASSERT_EQ(base::stringValue(given, "my_accept"), "1");
+
+  const std::string token = login();
+  ASSERT_NE(token, earlier);
+  EXPECT_EQ(base::intValue(post("moments/getSolutionInfo", {{"token", token}, {"sid", sid}}), "is_praise"), 1);
+  EXPECT_EQ(base::intValue(post("moments/PraiseSolution", {{"token", token}, {"sid", sid}}), "code"), 400)
+      << "a like counts once per account, not per token";
+  EXPECT_EQ(praiseNames(token, sid), names);
+  EXPECT_EQ(commentIds(token, sid), ids);
+  EXPECT_EQ(solutionFieldsOf(token, "1004"), given);
+  const base::Value mine = post("moments/getEarlierSolutions", {{"token", token}, {"mid", "1004"}});
+  ASSERT_EQ(mine["data"].size(), 1u);
+  EXPECT_EQ(base::stringValue(mine["data"][0], "content"), "我的方案");
+  // The replaced token answers 1003 like any stale one.
+  EXPECT_EQ(base::intValue(post("moments/getSolutionList", {{"token", earlier}, {"mid", "1007"}}), "code"), 1003);
+}
+
 TEST_F(DemoSolutionsTest, OnlyStoredUploadsArePictures) {
   const std::string token = login();
+  const base::Value before = solutionFieldsOf(token, "1004");
+  // Also shows that the post was found, so the comparison at the end means something.
+  ASSERT_EQ(base::stringValue(before, "accept"), "0");
   // Refused are: an absolute system path, a path climbing out of the uploads, an upload name never
   // stored, and a file the server serves that did not come from an upload.
   for (const char* img : {"/etc/passwd", "/uploads/../users.json", "/uploads/unknown.jpg", "/files/banner-1.jpg"}) {
@@ -161,6 +246,11 @@
   EXPECT_TRUE(post("moments/getSolutionList", {{"token", token}, {"mid", "1004"}})["data"].empty());
   // Empty content with no picture is refused with 400 as well.
   EXPECT_EQ(base::intValue(post("moments/createSolution", {{"token", token}, {"mid", "1004"}, {"content", ""}}), "code"), 400);
+  // After that refusal too the post lists nothing, this user has given nothing, and the feed row
+  // says of its solutions what it said at the start.
+  EXPECT_TRUE(post("moments/getSolutionList", {{"token", token}, {"mid", "1004"}})["data"].empty());
+  EXPECT_TRUE(post("moments/getEarlierSolutions", {{"token", token}, {"mid", "1004"}})["data"].empty());
+  EXPECT_EQ(solutionFieldsOf(token, "1004"), before);
 }
 
 }  // namespace
